The untangle tests can pass when untangling is wrong. The fixed examples use randomly drawn rule tables, and if two key entries happen to be equal, a table that was wrongly permuted, or wrongly left alone, looks correct. The random networks only use value ranges 2 and 3, so three-bit rule entries go unchecked. The one-cell examples also ignore the other cells and the allocation count.

Make those examples decisive, cover value ranges 2 to 8 with every state still checked, confirm that untangling one cell leaves the others alone, and cover inputs already ascending with a tie.

The tests for untangle_wiring fall into two groups: small fixed examples that untangle a single cell, and one sweep over random networks that compares the successor of every state before and after. Both have holes of a similar sort. They exercise the right call, but in some circumstances a wrong result would satisfy them.

The two-input example shows it most plainly. Cell 4 reads cells 5 and 2, so sorting must exchange entries 1 and 2 of its table. The test records the entries in before and expects entry 1 to become before[2] and entry 2 to become before[1]. The MixNetwork constructor fills the table with random() % v, and with v = 2 the two middle entries agree for about half of all possible draws. The fixed seed makes the draw repeatable, but it does not make the two entries differ.

Suppose the draw gives entries 1 and 2 the value 1 each. Then before[1] and before[2] are both 1, and a version of untangle_wiring that sorted the inputs but forgot the table would satisfy all four table checks. If I write 1 into entry 1 and 0 into entry 2 before the snapshot, the same faulty version leaves entry 1 at 1 where the test expects before[2], which is 0, and it fails. The expectations themselves can stay as they are.

The examples that expect the table to stay put have the mirror-image problem. With rules not set, cell 2 reads 5 and 1, and the byte carule[2][0] must be unchanged. An implementation that ignored the flag would exchange entries 1 and 2, and that is invisible if they are equal. Giving them the values 1 and 0 makes the byte sensitive to the mistake. That test also checks only wiring[2][0], so I want the second input pinned at 5 as well.

The example without per-cell rules has three inputs, 4, 0 and 2, which sort to 0, 2, 4. If the shared table were wrongly permuted, the first digit of the index would become the last, so old entry 1 would land at entry 4. Setting the whole byte to 0x02 puts a single 1 at entry 1. A wrong permutation would then turn 0x02 into 0x10, and the comparison with the saved table would catch it. A table such as all zeros would hide that mistake completely.

The sweep has a different gap: it loops over v = 2 and v = 3 only. According to the packing described in value_line.h, those use entries of one and two bits. From v = 5 upward an entry takes three bits, and some entries straddle a byte boundary. The rule permutation moves entries of exactly this kind, so an error that appears only with straddling entries would go unseen. The contract in untangle.h speaks of base-v digits and is not limited to small v, so running the sweep for v = 2 to 8 asks for nothing new.

The number of states is what needs care when v grows. The present bound n <= 9 is fine for v = 3, where 3^9 is 19683, but 8^9 would be more than a hundred million states. I prefer to keep checking every state rather than sampling, because an exhaustive comparison is what gives this test its force. So n also stops once v^n exceeds 19683. For v = 5 that allows n up to 6, with 15625 states, and rules out 7, with 78125. For v = 8 it allows n up to 4, with 4096 states.

That limit still leaves useful networks at the top end. The list of k values is 3, 1, 4, 2, taken by cell in turn, so four cells are enough to see each of them, and a cell with k = 4 at v = 8 has 4096 table entries. Every combination of v and n used today still runs with the seed v * 100 + n, so the existing networks are the same ones as before. The only difference is that more of them follow.

The single-cell examples also say nothing about the rest of the network. An untangle_wiring that wrote to a neighbouring row would pass them, because they look only at the cell they name. They do not check live_allocations around the call either, although the sweep does. All three repeat the same sequence of allocating buffers, untangling and freeing, so one helper can run that sequence and check both things for each of them.

The helper takes a copy with copy_network before and after, and compares the inputs and table of each cell other than the one untangled. Where the rules are per cell and may be permuted, it also compares all successors. That last comparison has to be conditional. With a shared table, or with rules not set, sorting the inputs really does change the function the cell computes, so demanding equal successors there would be wrong.

The successor loop at the end of the sweep is what the helper needs as well, so it belongs in a function of its own that works from two network copies. The copy already carries v, and the number of cells is the size of its inputs list, so the failure message can still name v, n and the state. One consequence needs handling: an ASSERT inside a called function returns only from that function. The sweep therefore has to look at HasFatalFailure and return, so that it still ends at the first differing state instead of going on to the next network.

I considered giving the sweep the new helper too, one call per cell, but it deliberately uses one set of buffers for all cells, and that is worth keeping because it would expose state left behind in the buffers by an earlier call. Fresh buffers for each cell would lose that. So the sweep keeps its shared buffers, and the helper serves the examples that untangle one cell.

One case deserves an example of its own: inputs that are already ascending but contain a tie. With inputs 1, 1, 4 there is nothing to sort, and since untangle_wiring is documented to stop when a pass swaps nothing, the cell should be left exactly as it is. Comparing successors cannot detect an unnecessary exchange of the two equal inputs, because entries 1 and 2 are never reached when both inputs read the same cell. Comparing the byte can: 0x02 would become 0x04. The test therefore checks the three inputs and the byte directly.

All of these expectations rest on the behaviour documented for untangle_wiring, so I expect them to hold for the engine as it stands. The wider value ranges are the part most likely to reveal something, and the three-bit ones will probably be the most informative. The added cost is modest, because no network exceeds the state count that the v = 3, n = 9 case already reaches.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Every state has the same successor in both copies; stops at the first state that differs.
+void
+expect_same_successors(const network_copy &before, const network_copy &after)
+{
+    int n = static_cast<int>(before.inputs.size());
+    uint64_t states = int_power(before.v, n);
+    for (uint64_t s = 0; s < states; s++) {
+        std::vector<int> state = state_of_number(s, n, before.v);
+        ASSERT_EQ(successor(after, state), successor(before, state))
+            << "v " << before.v << " n " << n << " state " << s;
+    }
+}
+
+// Untangles one cell with buffers of its own and checks what holds for any cell: no block stays
+// allocated, the other cells keep their inputs and rules, and where the cell's own rule may be
+// permuted no state changes its successor.
+void
+untangle_one_cell(int cell, bool rules)
+{
+    network_copy before = copy_network();
+    long blocks = live_allocations;
+    untangle_buffers work = allocate_untangle_buffers();
+    untangle_wiring(static_cast<uint16_t>(cell), rules, work);
+    free_untangle_buffers(work);
+    EXPECT_EQ(live_allocations, blocks);
+    network_copy after = copy_network();
+    for (size_t c = 0; c < before.inputs.size(); c++) {
+        if (c == static_cast<size_t>(cell))
+            continue;
+        EXPECT_EQ(after.inputs[c], before.inputs[c]) << "cell " << c;
+        EXPECT_EQ(after.table[c], before.table[c]) << "cell " << c;
+    }
+    if (rules && rulemix)
+        expect_same_successors(before, after);
+}
+
 // Entries 0 and 3 have both inputs equal, so they read the same in either input order. Entries 1
 // and 2 each have one input at 1, so swapping the two positions must swap these two entries.
 TEST(Untangle, TwoInputsSwapAndTheMiddleEntriesFollow)
@@ -21,15 +57,16 @@
     MixNetwork net(2, 8, {2});
     wiring[4][0] = 5;
     wiring[4][1] = 2;
+    // The middle entries differ, so a table that is not permuted fails the checks below.
+    set_value(carule[4], 1, 1);
+    set_value(carule[4], 2, 0);
     std::vector<int> before;
     // With v = 2 and k = 2 the table has 2^2 = 4 entries.
     for (uint32_t x = 0; x < 4; x++)
         before.push_back(get_value(carule[4], x));
-    untangle_buffers work = allocate_untangle_buffers();
-    // The argument 1 lets the rule table be permuted along with the inputs; with 0, as in
+    // The argument true lets the rule table be permuted along with the inputs; with false, as in
     // RulesNotSetLeaveTheTableAlone, the table stays as it is.
-    untangle_wiring(4, 1, work);
-    free_untangle_buffers(work);
+    untangle_one_cell(4, true);
     EXPECT_EQ(wiring[4][0], 2);
     EXPECT_EQ(wiring[4][1], 5);
     EXPECT_EQ(get_value(carule[4], 0), before[0]);
@@ -38,13 +75,15 @@
     EXPECT_EQ(get_value(carule[4], 3), before[3]);
 }
 
-// Random networks of v = 2 and 3, up to 9 cells, k from 1 to 4: after every
+// Random networks of v = 2 to 8, so rule entries of 1, 2 and 3 bits, up to
+// 9 cells (fewer for the larger v), k from 1 to 4: after every
 // cell is untangled its inputs ascend, and every state of the network has
 // the successor it had before. The buffers are the only blocks allocated.
 TEST(Untangle, NoStateChangesItsSuccessor)
 {
-    for (int v : {2, 3}) {
-        for (int n = 2; n <= 9; n++) {
+    for (int v = 2; v <= 8; v++) {
+        // n stops before v^n passes 3^9 = 19683, so that every state can be checked.
+        for (int n = 2; n <= 9 && int_power(v, n) <= 19683; n++) {
             // A seed for each (v, n) pair, so each network differs yet repeats from run to run.
             srandom(static_cast<unsigned>(v * 100 + n));
             MixNetwork net(v, n, {3, 1, 4, 2});
@@ -69,16 +108,10 @@
                 std::sort(old_in.begin(), old_in.end());
                 EXPECT_EQ(in, old_in);
             }
-            // v^n states, at most 3^9 = 19683, so every state is checked.
-            uint64_t states = 1;
-            for (int c = 0; c < n; c++)
-                states *= static_cast<uint64_t>(v);
-            for (uint64_t s = 0; s < states; s++) {
-                std::vector<int> state = state_of_number(s, n, v);
-                // ASSERT stops at the first state that differs.
-                ASSERT_EQ(successor(after, state), successor(before, state))
-                    << "v " << v << " n " << n << " state " << s;
-            }
+            expect_same_successors(before, after);
+            // The ASSERT in there leaves only that function; end the test here too.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -90,12 +123,12 @@
     wiring[1][0] = 4;
     wiring[1][1] = 0;
     wiring[1][2] = 2;
+    // Only entry 1 is set; permuting the table to match the sorted inputs would move it to entry 4.
+    carule[0][0] = 0x02;
     // k = 3 with v = 2 gives 8 one-bit entries; this copies cell 0's table to compare with
     // afterwards.
     std::vector<uint8_t> rule(carule[0], carule[0] + rule_bytes(3));
-    untangle_buffers work = allocate_untangle_buffers();
-    untangle_wiring(1, 1, work);
-    free_untangle_buffers(work);
+    untangle_one_cell(1, true);
     // Inputs 4, 0, 2 sorted ascending.
     EXPECT_EQ(wiring[1][0], 0);
     EXPECT_EQ(wiring[1][1], 2);
@@ -109,13 +142,32 @@
     MixNetwork net(2, 6, {2});
     wiring[2][0] = 5;
     wiring[2][1] = 1;
+    // The two entries a swap would exchange differ, so a permuted table shows.
+    set_value(carule[2], 1, 1);
+    set_value(carule[2], 2, 0);
     uint8_t rule = carule[2][0];
-    untangle_buffers work = allocate_untangle_buffers();
-    untangle_wiring(2, 0, work);
-    free_untangle_buffers(work);
+    untangle_one_cell(2, false);
     EXPECT_EQ(wiring[2][0], 1);
+    EXPECT_EQ(wiring[2][1], 5);
     // A 4-entry one-bit table fits in this single byte.
     EXPECT_EQ(carule[2][0], rule);
+}
+
+// Inputs 1, 1, 4 ascend already. Swapping the two equal ones would exchange entries 1 and 2, which
+// no state reaches, so the table itself is compared.
+TEST(Untangle, AscendingInputsWithATieLeaveTheCellAlone)
+{
+    srandom(6);
+    MixNetwork net(2, 6, {3});
+    wiring[3][0] = 1;
+    wiring[3][1] = 1;
+    wiring[3][2] = 4;
+    carule[3][0] = 0x02;
+    untangle_one_cell(3, true);
+    EXPECT_EQ(wiring[3][0], 1);
+    EXPECT_EQ(wiring[3][1], 1);
+    EXPECT_EQ(wiring[3][2], 4);
+    EXPECT_EQ(carule[3][0], 0x02);
 }
 
 std::string failed_label;
